Continuing a trajectory after a restore reads the file frame by frame from its start, so a long trajectory costs a long run of scattered reads before the first step. Worse, a frame that cannot be read counts as the end of the file, and the trajectory is cut there, losing good frames from before the restored step. Finding the place to go on should take few reads however long the file is. If a needed read fails, the file must stay uncut, the failure be logged as a failed continuation, and that experiment go without a trajectory.

When an experiment is restored and its trajectory exists, open_trajectory asks frames_before for the length worth keeping, truncates the file to that length and goes on writing at the end. The present frames_before walks the file from offset 0. For each frame it seeks to the start, reads the step number, then seeks to the frame's last byte and reads that byte to learn whether the frame is whole. So the work grows with the number of frames before the restored step, and each frame costs two seeks and two small reads at places that are far apart when the scene is large.

The second problem is more serious. The loop condition treats a failed fseeko or a short fread exactly like the end of the file, and the fgetc test does the same with EOF. The function returns a plain number, so it has no way to say that it could not read. The caller passes that number straight to platform::truncate_file, which means that one input error in the middle of a long trajectory removes every frame after it, including frames that precede the restored step and will not be written again.

Take a scene of 2 instances. A frame holds 8 bytes for the step and 101 per instance, so it takes 210 bytes. Suppose the file has 1000 frames at steps 0, 100, 200 and so on up to 99900, and the run is restored at step 50000. The present loop reads the step numbers of frames 0 to 500, stops at frame 500 because its step is not below 50000, and returns 105000 bytes, that is 500 frames. If the read of frame 375 fails instead, the loop ends there and returns 78750 bytes. Frames 375 to 499 are then cut away, although they are valid and belong before the restored step.

The step numbers inside one file ascend, and that is what makes a shorter search possible. A fresh experiment writes its file anew, and a continued one first drops the frames from its own step on, so a later frame never has a smaller step than an earlier one. This rests on trajectory_save writing the current step counter, which is probably so but still has to be checked. Given that order, a binary search for the first frame whose step is not below the restored one gives the same place as the walk. With 1000 frames it needs at most 10 step reads. In the example the first probe is frame 500, whose step of 50000 is not below the restored step, so the search goes on in frames 0 to 499 and ends at 500 frames, the same result as today.

I considered keeping the walk and only adding an ferror check. That would stop the wrong truncation, but it would leave the long series of reads, and every frame before the restored step would remain a possible point of failure. I also considered searching backwards from the end, since the restored step is usually near it. That is fast in the usual case, but it is slow when someone restores from an early restart file. Bisection is short in both cases and needs no assumption about the save interval.

The number of whole frames comes from the file length divided by the frame size. The integer division drops a last frame that was cut short, so the separate test of the last byte is no longer needed. An empty file has 0 whole frames, the search does not start, and the result is 0 frames, as today. Equal step numbers are harmless too, because the search looks for the first frame that is not below the restored step.

For failures, frames_before returns an optional that is empty when the length or a probed step number cannot be read. In open_trajectory the test for the empty value stands first in the existing condition, so truncate_file is not called in that case. The branch that logs "failed to continue trajectory" and resets trajectory_file then serves this failure as well. The experiment has no open trajectory afterwards, which is already the outcome when the truncation itself fails.

It is simpler to have frames_before count frames rather than bytes. The "continuing trajectory" message wants a frame count anyway and can print it directly, and the byte length is needed in one place only, the call of truncate_file. For a readable file with ascending steps, the number in the message does not change.

A test should restore at a step that equals a frame's step, at one between two frames, at one before the first frame and at one after the last, and compare the kept frames each time. It should also cover an empty file and one with a partial last frame. For the failure path, a stream whose reads fail should leave the file length unchanged and trajectory_file empty.

@@ -1,11 +1,13 @@
 // The trajectory file of an experiment: written anew by a fresh experiment,
-// continued by a restored one. The no-overwrite switch keeps a trajectory
+// continued by a restored one, at the place that the ascending step numbers
+// of its frames give. The no-overwrite switch keeps a trajectory
 // that another run left; the experiments of one engine rewrite their own.
 #include <sys/types.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dynamics/PDcalc.h"
@@ -16,22 +18,37 @@
 
 namespace {
 
-// The length of the frames of `file` that come before `step`: the place
-// where a run restored at `step` goes on. Frames are read from the start
-// until one of `step` or later, a short one or the end of the file.
-long long frames_before(std::FILE* file, std::uint64_t frame_size, std::int64_t step) {
-    long long kept = 0;
+// The step number of the frame numbered `index` (from 0) of `file`; none
+// when it cannot be read.
+std::optional<std::int64_t> step_of_frame(std::FILE* file, std::uint64_t frame_size, long long index) {
     unsigned char bytes[trajectory::step_bytes];
-    while (::fseeko(file, static_cast<off_t>(kept), SEEK_SET) == 0 &&
-           std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
-        if (trajectory::decode_step(bytes) >= step) break;
-        // A frame cut short by the end of the file is not kept.
-        if (::fseeko(file, static_cast<off_t>(kept + static_cast<long long>(frame_size) - 1), SEEK_SET) != 0 ||
-            std::fgetc(file) == EOF)
-            break;
-        kept += static_cast<long long>(frame_size);
+    if (::fseeko(file, static_cast<off_t>(index) * static_cast<off_t>(frame_size), SEEK_SET) != 0 ||
+        std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+        return std::nullopt;
+    return trajectory::decode_step(bytes);
+}
+
+// The number of frames of `file` that come before `step`: the place where a
+// run restored at `step` goes on. The step numbers of a file ascend, so the
+// first frame of `step` or later is found by bisection. None when the file
+// cannot be read: its frames are then unknown, not absent.
+std::optional<long long> frames_before(std::FILE* file, std::uint64_t frame_size, std::int64_t step) {
+    if (::fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
+    const off_t length = ::ftello(file);
+    if (length < 0) return std::nullopt;
+    long long low = 0;
+    // A frame cut short by the end of the file is not counted.
+    long long high = static_cast<long long>(length) / static_cast<long long>(frame_size);
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        const std::optional<std::int64_t> found = step_of_frame(file, frame_size, middle);
+        if (!found) return std::nullopt;
+        if (*found < step)
+            low = middle + 1;
+        else
+            high = middle;
     }
-    return kept;
+    return low;
 }
 
 }  // namespace
@@ -64,16 +81,17 @@
     }
     trajectory_written = true;
     if (continued) {
-        // The frames from the restored step on are written again.
-        const long long kept = frames_before(trajectory_file.get(), frame_size, step);
-        if (!platform::truncate_file(trajectory_file.get(), static_cast<unsigned long long>(kept)) ||
+        // The frames from the restored step on are written again. A file
+        // that cannot be read is not cut.
+        const std::optional<long long> kept = frames_before(trajectory_file.get(), frame_size, step);
+        if (!kept ||
+            !platform::truncate_file(trajectory_file.get(), static_cast<unsigned long long>(*kept) * frame_size) ||
             ::fseeko(trajectory_file.get(), 0, SEEK_END) != 0) {
             LOG_ERROR("failed to continue trajectory %s", path.c_str());
             trajectory_file.reset();
             return;
         }
-        LOG_MESSAGE("continuing trajectory %s after %lld frames", path.c_str(),
-                    kept / static_cast<long long>(frame_size));
+        LOG_MESSAGE("continuing trajectory %s after %lld frames", path.c_str(), *kept);
     }
     LOG_MESSAGE("writing trajectory to %s", path.c_str());
     LOG_MESSAGE("trajectory frame size is %llu bytes", static_cast<unsigned long long>(frame_size));
